Appending to a CMemFile that owns its heap block can throw a memory exception although there is enough memory for the data. When a write outgrows the capacity, Write normally requests double the current capacity and gives up as soon as that request is refused. A large file in memory can therefore stop growing when only a few more bytes are needed. Write should throw the memory exception only when the length that the write really needs cannot be allocated. Growth while memory is plentiful should stay as it is, and a failed write must still leave the existing contents intact.

When a write ends beyond m_nBufferSize and the object owns its block, Write computes a single target, grown, which is the larger of twice the present capacity and newEnd. It makes one realloc call with that size and calls AfxThrowMemoryException if the result is NULL. The doubling is meant as an optimisation for later writes, but the code treats it as a requirement. Whenever grown is larger than newEnd, the exception says that the spare room could not be had, and nothing has established that the data itself would not fit.

The gap matters most for large blocks. Take an owned file whose capacity is 1073741824 bytes and completely filled, and append 4096 bytes. newEnd is 1073745920, while grown is 2147483648. If the allocator refuses the 2147483648 bytes, the present code throws, although the write needs only 4096 bytes more than the block already holds. A process with an address-space limit or a fragmented heap can plausibly end up in this state.

The doubling itself is worth keeping. If Write always asked for exactly newEnd, a long series of small appends would call realloc every time the file grew, and each call might copy the whole block. So the first request has to stay as it is today: with a capacity of 100 and a position of 90, writing 20 bytes asks for 200, and writing 300 bytes asks for 390. As long as memory is available, the sequence of allocations does not change.

The simplest remedy would be a second attempt with exactly newEnd after the doubled request fails. That cures the false exception, but it works badly for the writes that follow. The block would then have no spare room, so the next append would again try to double, fail, and fall back to an exact size, and this would repeat for every small write. I prefer to give up the spare room in steps: each refused request halves the part above newEnd, until nothing is left above it. The file then keeps some room for later appends if the allocator can provide it.

With small numbers, a full block of 100 bytes that receives one more byte has a newEnd of 101. The first request is 200, and the present code throws if it is refused. The new sequence continues with 150, because half of the 99 spare bytes is 49 in integer division, and then with 125. If the allocator grants 125, the write succeeds and the capacity becomes 125. If it refuses everything above 101, the requests go on through 113, 107, 104 and 102 to 101, and the exception is thrown only if 101 is refused too.

The loop has to end, and it does: integer division takes the spare part to zero, at which point the request equals the needed length and a refusal is final. The number of attempts grows only with the logarithm of the spare room, so even the 1073741824-byte example needs a few dozen calls at worst, and only once the allocator has started refusing. When the write needs at least twice the present capacity, the first request is already the exact length, so there is one attempt, as now. The first write to an empty owning file is such a case, because its capacity is 0.

Failure must stay harmless across several attempts. A realloc that returns NULL leaves the old block valid, so the same pointer can be passed to the next attempt. The capacity may be updated only after a request has succeeded, and m_lpBuffer may be replaced only after the NULL check. Then an exception leaves the block, its capacity, the length and the position as they were, and Close can still free the block. The comment in Write that explains this rule has to stay in a form that matches the new arrangement.

I put the allocation into a local function in an unnamed namespace. The header does not have to declare anything new, and Write keeps its shape: check ownership, obtain a block, fill any gap with zeros, copy the data. The function takes the capacity by reference, so that the size actually granted is recorded in the same step that obtains the pointer. The attached case does not reach it, because the m_bOwns check comes first and still throws diskFull when a write would run past the caller's buffer.

The class comment should also state the rule, since it already says that m_bOwns decides whether Write may reallocate. A reader who knows that the spare capacity is optional will not be tempted to turn it back into a requirement. Callers see no difference in the interface. The one behaviour they can notice is that some writes which throw a memory exception today will succeed.

Ordinary tests can pin down that repeated appends through several growths read back unchanged, and that GetLength follows the data written and not the capacity. Checking the fallback needs an allocator that refuses large requests, for instance a test process with a limited address space. Such a test should fill a block, append a little when doubling no longer fits, and compare the contents. It should also make a write that cannot fit at all and check that the earlier bytes, the position and the length survive the exception.

@@ -6,10 +6,37 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Enlarges an owned block to hold at least nNeeded bytes and stores the size obtained in
+// nCapacity. Returns NULL when not even nNeeded bytes can be had; the old block is then still
+// valid and nCapacity is unchanged.
+BYTE* GrowBlock(BYTE* lpBlock, ULONGLONG nNeeded, ULONGLONG& nCapacity) {
+    // Doubles the capacity unless the write needs more. With a capacity of 100 and position 90,
+    // writing 20 gives 200, while writing 300 gives 390.
+    ULONGLONG grown = nCapacity * 2 > nNeeded ? nCapacity * 2 : nNeeded;
+    for (;;) {
+        BYTE* p = static_cast<BYTE*>(std::realloc(lpBlock, static_cast<size_t>(grown)));
+        if (p != NULL) {
+            nCapacity = grown;
+            return p;
+        }
+        if (grown == nNeeded) return NULL;
+        // The room above nNeeded only saves later reallocations, so it is halved until the request
+        // succeeds or nothing is left of it. For 101 needed bytes, 200 is followed by 150, 125,
+        // 113 and so on down to 101.
+        grown = nNeeded + (grown - nNeeded) / 2;
+    }
+}
+
+}  // namespace
+
 // Reads and writes a byte range through a file position, with m_nFileSize as the logical length
 // and m_nBufferSize as the capacity. Close comes first in Attach and leaves an empty, owning
 // object, so a closed or default-constructed file can be written to at once. m_bOwns decides both
-// whether Write may reallocate and whether Close frees the block. Seek only moves the position;
+// whether Write may reallocate and whether Close frees the block. Capacity beyond the logical
+// length is optional: Write reserves it for later appends when memory allows, and throws a memory
+// exception only if the length it needs cannot be allocated. Seek only moves the position;
 // the effect of a position past the end shows up in the next Read or Write.
 CMemFile::CMemFile() : m_bOwns(true) {}
 
@@ -48,15 +75,11 @@
     ULONGLONG newEnd = m_nPosition + nCount;
     if (newEnd > m_nBufferSize) {
         if (!m_bOwns) AfxThrowFileException(CFileException::diskFull, -1, NULL);
-        // Doubles the capacity unless the write needs more. With 100 bytes at position 90, writing
-        // 20 gives 200, while writing 300 gives 390.
-        ULONGLONG grown = m_nBufferSize * 2 > newEnd ? m_nBufferSize * 2 : newEnd;
-        // The result goes to p first: when realloc fails the old block stays valid, and m_lpBuffer
-        // must still point to it for Close.
-        BYTE* p = static_cast<BYTE*>(std::realloc(m_lpBuffer, static_cast<size_t>(grown)));
+        // The result goes to p first: when GrowBlock fails the old block stays valid, and
+        // m_lpBuffer must still point to it for Close. m_nBufferSize changes only on success.
+        BYTE* p = GrowBlock(m_lpBuffer, newEnd, m_nBufferSize);
         if (p == NULL) AfxThrowMemoryException();
         m_lpBuffer = p;
-        m_nBufferSize = grown;
     }
     if (m_nPosition > m_nFileSize) {
         // A write after seeking past the end fills the gap with zeros.
